The SVG picture tests spell out the same size-then-render steps three times, and two of those use the size without checking that there is one. Have the steps stated once, so that a missing picture size always shows as an ordinary test failure.

Three places turn a display list into the expected SVG by calling PictureSizeOf with kView and passing the result to RenderSvg. The first stores the optional and checks it with QVERIFY(size). The hairline case and the clipboard comparison dereference the returned optional directly. If PictureSizeOf ever returned nothing there, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting what went wrong.

I put both steps into one local helper, SvgOf, which takes the list and always uses kView, since all three places do. QVERIFY cannot go into it, because that macro returns without a value and the helper has to return a QByteArray. An output parameter would allow QVERIFY but make each call clumsier. Calling QTest::qFail and returning an empty array keeps the size check and lets the result stand inside an expression such as the QCOMPARE. Returning an empty array without any report would be weaker, because an empty clipboard entry would then compare equal to it.

For the list filled by Drawing, the present lines and the new ones make the same calls with the same arguments, so the SVG still has to contain the width 134.16mm and the viewBox 0 0 13416 6708. For the thin list, the stroke width of 8 is still expected. Should a list have no size, the hairline case dereferences an empty optional today. With the helper it records a failure with the text "the list has no picture size", and the search for the stroke width then fails on the empty array as well.

One difference appears only on failure: the first test no longer stops at its own size check. The failure is reported at the helper's line, and the test ends at the following contains check. Every expected value stays as it is, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -35,6 +35,17 @@
   const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
   return mime ? mime->data("image/svg+xml") : QByteArray();
 }
+
+// The SVG of the list seen through kView.  A list without a picture size
+// fails the running test and gives no bytes.
+QByteArray SvgOf(const PaintContainer &pc) {
+  const std::optional<PictureSize> size = PictureSizeOf(pc, kView);
+  if (!size) {
+    QTest::qFail("the list has no picture size", __FILE__, __LINE__);
+    return QByteArray();
+  }
+  return RenderSvg(pc, kView, *size);
+}
 } // namespace
 
 class PictureExportTest : public QObject {
@@ -51,9 +62,7 @@
 void PictureExportTest::svgHasTheSizeAndTheElementsOfTheList() {
   PaintContainer pc;
   Drawing(pc);
-  const std::optional<PictureSize> size = PictureSizeOf(pc, kView);
-  QVERIFY(size);
-  const QByteArray svg = RenderSvg(pc, kView, *size);
+  const QByteArray svg = SvgOf(pc);
   QVERIFY(svg.contains("<svg width=\"134.16mm\" height=\"67.08mm\"\n viewBox=\"0 0 13416 6708\""));
   // Each line record is one polyline, each polygon one path.
   QCOMPARE(svg.count("<polyline"), 3);
@@ -76,7 +85,7 @@
   thin.SetPen(0, 0.0);
   thin.PolyStart({0, 0}, 0);
   thin.PolyTo({200, 100}, 0);
-  const QByteArray hairline = RenderSvg(thin, kView, *PictureSizeOf(thin, kView));
+  const QByteArray hairline = SvgOf(thin);
   QVERIFY(hairline.contains("stroke-width=\"8\""));
   QVERIFY(!hairline.contains("non-scaling-stroke"));
 }
@@ -88,7 +97,7 @@
   QGuiApplication::clipboard()->clear();
   QVERIFY(CopyPicture(pc, kView));
   const QByteArray svg = ClipboardSvg();
-  QCOMPARE(svg, RenderSvg(pc, kView, *PictureSizeOf(pc, kView)));
+  QCOMPARE(svg, SvgOf(pc));
   const QImage image = QGuiApplication::clipboard()->image();
   // The image has 300 dpi of the picture's size: 1 584 x 792 pixels, a
   // diagonal of 1 771.
